The 32-bit numbers in the device's parameter replies, and those in the blocks that settings send, take whatever byte order the host has, while the list of offered parameters is always read as little-endian. The same bytes can therefore mean different values on different machines, and a big-endian build would misread replies and send wrong numbers. Every number in these replies and blocks should be little-endian on any host, with one consistent way of reading and writing fields. On little-endian hosts, results, accepted ranges, refusals and the bytes sent must stay as they are.

The file has two conventions for numbers. `readOffered` builds its 16-bit code and flags from single bytes with shifts, so bytes 01 20 03 00 give code 0x2001 and flags 3 on any machine. The helper `i32` copies four bytes into an `std::int32_t` with `std::memcpy`, and its comment says plainly that the result is in the host's byte order. `put32` does the same in the other direction, because it inserts the object representation of the value into the block.

On a little-endian host the two conventions agree, so the difference stays hidden. On a big-endian host they do not, and the code would then disagree with itself about what the device sends. The byte order of a device protocol is a property of the protocol, so the code that decodes it should state that order instead of inheriting it from the compiler's target.

A motion reply shows the effect. Take the eight bytes 01 00 00 00 32 00 00 00. On a little-endian host, the present `readMotionDetection` reads 1 and 50 and returns enabled with sensitivity 50. On a big-endian host, the first word becomes 16777216, which fails `inRange(i32(data), 0, 1)`, and the function returns nothing. With words assembled from bytes, both hosts read 1 and 50.

The sending side is worse, because nothing refuses the result there. For a bitrate of 100, `put32` appends 64 00 00 00 on a little-endian host but 00 00 00 64 on a big-endian one. A device that expects little-endian would take the second form as 1677721600. The range check in `encodingBlock` has already passed by then, since it looks at the value and not at the bytes. After the change the block holds 64 00 00 00 on either host.

I take little-endian as the order for all numbers for two reasons. `readOffered` already uses it explicitly, and it is what the present code amounts to on the little-endian machines where the program most probably runs. The header refers to section 7 of docs/protocol.md for these layouts, so the order of the 32-bit words still has to be checked against that text. I expect it to agree, since any other order would mean that the present code is wrong on common hardware.

The smallest repair would be to rewrite the bodies of `i32` and `put32` with shifts and leave everything else alone. That would fix the byte order, but `readOffered` would keep its own shifts, and every reader would keep its own arithmetic on `data`. The present `readDeviceTime` writes out `data + 4` to `data + 24` by hand, and `readVideoEncoding` does the same relative to `at`. I prefer to give reading and writing one small class each, so that the byte order is stated where the fields are consumed and produced, and the offsets follow from the field sizes.

`ReplyReader` holds a pointer that moves on by the size of each field. It has `u16` for codes and flags, `i32` for words and `text` for text fields. `text` keeps the behaviour of `field`: it stops at the first NUL, never looks past the given size, and passes the result through `platform::printableText`. The device name is still read with size 64 and the four following texts with size 32, which puts them at 64, 96, 128 and 160 as before.

A reader that moves forward depends on the order in which its calls run. In a braced initializer list, C++ guarantees evaluation from left to right, so `DeviceTime t{in.i32(), ...}` takes the words in the order of the members. The same calls as ordinary function arguments would have no such guarantee. This is easy to break later without noticing, so the comment on the class says that the calls belong in a braced list or in separate statements. For the motion reply I use two separate statements, because both values are needed for the range check and again for the result.

I considered making the reader aware of the reply's length and letting it fail when a field does not fit. Each function already checks the length before it touches a field, and those checks carry rules of their own, such as the multiple of 24 for stream records. A second check in the class would only repeat them, so the comment leaves that duty with the functions. `readMotionDetection` is the one place where length and range checks share a condition. I split it there, so that the length test still comes before the first read.

The signed conversion needs some care. `i32` collects the bytes in an `std::uint32_t`, because shifting a byte of 0x80 or more by 24 in a signed `int` is a bad idea. It converts to `std::int32_t` only at the end. A UTC offset of -60 arrives as C4 FF FF FF, becomes 0xFFFFFFC4 and then -60, which is also what `std::memcpy` gives on a little-endian host today. When writing, the value goes through `std::uint32_t` first, so the right shifts are well defined for negative numbers too.

`BlockWriter` covers the other direction. Its `words` takes the numbers in block order and appends each one with the low byte first, which absorbs the loops in `timeBlock` and `encodingBlock` and the two calls in `motionBlock`. Its `text` grows the block by a zero-filled field and copies at most `size - 1` bytes into it. That keeps the closing NUL that `putField` guarantees and also keeps its cutting of longer text. `setting` returns the finished block with an empty refusal, so the builders no longer repeat `return {block, {}}`.

The functions that other files use keep their signatures and result types. The parameter pages pass `reply.data()` and `reply.size()` to the readers and hand the returned `Setting` on, so they need no change. The language keys stay too, because the classes come into play only after a builder's checks have passed. On a little-endian host, the same values give the same block, byte for byte.

Tests should pin the bytes themselves and not a round trip, since two mistakes in the same direction would cancel out in a round trip. For the builders, `motionBlock` with enabled and 50 should give exactly 01 00 00 00 32 00 00 00, and `timeBlock` with year 2024 should start with E8 07 00 00. An offset of -60 should end that time block with C4 FF FF FF. For the readers, the same byte sequences written as literals should give those values back. A device info reply with a different text in each field would show that the reader moves on by the right sizes.

An existing test passes a motion array to `readMotionDetection` through a `reinterpret_cast`, so its bytes probably follow the host's order. On a little-endian machine that makes no difference, and the test keeps its meaning. Data built that way would describe other values on a big-endian machine, which is one more reason to spell out bytes in new cases. The byte-order fix itself can only be seen to matter on a big-endian target, but literal bytes make the expected format explicit on every host.

@@ -14,31 +14,70 @@
 namespace tessaly {
 namespace {
 
-std::int32_t i32(const std::uint8_t* p) {
-    // memcpy reads the four bytes at any alignment, in the host's byte order.
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-void put32(Bytes& out, std::int32_t v) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-    out.insert(out.end(), p, p + 4);
-}
-
-// A text field: up to its first NUL, never past its size; printable as it is shown.
-std::string field(const std::uint8_t* p, std::size_t size) {
-    const auto* text = reinterpret_cast<const char*>(p);
-    return platform::printableText(std::string_view(text, strnlen(text, size)));
-}
-
-void putField(Bytes& out, const std::string& text, std::size_t size) {
-    Bytes f(size, 0);
-    // At most size - 1 bytes go into a zero-filled field, so the field always ends with a NUL, and
-    // a longer text is cut.
-    std::memcpy(f.data(), text.data(), std::min(text.size(), size - 1));
-    out.insert(out.end(), f.begin(), f.end());
-}
+// Reads the fields of a reply one after another. Numbers are little-endian on the wire, whatever
+// the host's byte order is. The length is the caller's to check before the first field is read.
+// Every call moves on to the next field, so calls belong in separate statements or in a braced
+// list, which is evaluated from left to right; never among the arguments of a function.
+class ReplyReader {
+public:
+    explicit ReplyReader(const std::uint8_t* data) : at_(data) {}
+
+    int u16() {
+        const int v = at_[0] | at_[1] << 8;
+        at_ += 2;
+        return v;
+    }
+
+    std::int32_t i32() {
+        // Collected unsigned, so that a high byte of 0x80 or more shifts safely.
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            v |= static_cast<std::uint32_t>(at_[i]) << (8 * i);
+        }
+        at_ += 4;
+        return static_cast<std::int32_t>(v);
+    }
+
+    // A text field: up to its first NUL, never past its size; printable as it is shown.
+    std::string text(std::size_t size) {
+        const auto* chars = reinterpret_cast<const char*>(at_);
+        at_ += size;
+        return platform::printableText(std::string_view(chars, strnlen(chars, size)));
+    }
+
+private:
+    const std::uint8_t* at_;
+};
+
+// Builds the block of a setting field by field, with the numbers in the same byte order.
+class BlockWriter {
+public:
+    // 32-bit numbers, in the order given.
+    BlockWriter& words(std::initializer_list<std::int32_t> values) {
+        for (const std::int32_t value : values) {
+            const auto bits = static_cast<std::uint32_t>(value);
+            for (int shift = 0; shift < 32; shift += 8) {
+                block_.push_back(static_cast<std::uint8_t>(bits >> shift & 0xFF));
+            }
+        }
+        return *this;
+    }
+
+    BlockWriter& text(const std::string& value, std::size_t size) {
+        const std::size_t start = block_.size();
+        block_.resize(start + size, 0);
+        // At most size - 1 bytes go into a zero-filled field, so the field always ends with a NUL,
+        // and a longer text is cut.
+        std::memcpy(block_.data() + start, value.data(), std::min(value.size(), size - 1));
+        return *this;
+    }
+
+    // The finished block, as a setting that is not refused.
+    Setting setting() const { return {block_, {}}; }
+
+private:
+    Bytes block_;
+};
 
 bool inRange(int v, int low, int high) {
     return v >= low && v <= high;
@@ -51,12 +90,13 @@
     if (data == nullptr || length == 0 || length % 4 != 0 || length > kMaxEntries * 4) {
         return std::nullopt;
     }
+    ReplyReader in(data);
     std::map<int, int> offered;
     for (std::size_t at = 0; at < length; at += 4) {
         // Code and flags are read as little-endian 16-bit values: bytes 01 20 03 00 give code
         // 0x2001 with flags 3.
-        const int code = data[at] | data[at + 1] << 8;
-        const int flags = data[at + 2] | data[at + 3] << 8;
+        const int code = in.u16();
+        const int flags = in.u16();
         // A repeated code ORs its flags into the earlier entry, and bits other than read and write
         // are dropped.
         offered[code] |= flags & (kOfferedRead | kOfferedWrite);
@@ -68,18 +108,18 @@
     if (data == nullptr || length < 192) {
         return std::nullopt;
     }
-    // The name takes 64 bytes at offset 0; did, model, firmware and serial follow in 32 bytes each
-    // at 64, 96, 128 and 160.
-    return DeviceInfo{field(data, 64), field(data + 64, 32), field(data + 96, 32), field(data + 128, 32),
-                      field(data + 160, 32)};
+    // The name takes the first 64 bytes; did, model, firmware and serial follow in 32 bytes each.
+    ReplyReader in(data);
+    return DeviceInfo{in.text(64), in.text(32), in.text(32), in.text(32), in.text(32)};
 }
 
 std::optional<DeviceTime> readDeviceTime(const std::uint8_t* data, std::size_t length) {
     if (data == nullptr || length < 28) {
         return std::nullopt;
     }
-    DeviceTime t{i32(data),      i32(data + 4),  i32(data + 8), i32(data + 12),
-                 i32(data + 16), i32(data + 20), i32(data + 24)};
+    // Seven words: year, month, day, hour, minute, second and the UTC offset in minutes.
+    ReplyReader in(data);
+    DeviceTime t{in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.i32()};
     // One field out of range rejects the whole time; a second of 60 is read here, though timeBlock
     // refuses it.
     if (!inRange(t.year, 1970, 2200) || !inRange(t.month, 1, 12) || !inRange(t.day, 1, 31) ||
@@ -95,7 +135,7 @@
         return std::nullopt;
     }
     // The user name is the 64-byte field at offset 256, hence the 320-byte minimum.
-    return field(data + 256, 64);
+    return ReplyReader(data + 256).text(64);
 }
 
 std::optional<std::vector<StreamEncoding>> readVideoEncoding(const std::uint8_t* data, std::size_t length) {
@@ -104,10 +144,11 @@
     if (data == nullptr || length < 24 || length % 24 != 0 || length > 16 * 24) {
         return std::nullopt;
     }
+    ReplyReader in(data);
     std::vector<StreamEncoding> streams;
     for (std::size_t at = 0; at < length; at += 24) {
-        const StreamEncoding e{i32(data + at),      i32(data + at + 4),  i32(data + at + 8),
-                               i32(data + at + 12), i32(data + at + 16), i32(data + at + 20)};
+        // Stream type, width, height, rate, bitrate and key interval.
+        const StreamEncoding e{in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.i32()};
         if (!inRange(e.streamType, 0, 15) || !inRange(e.width, 0, 16384) || !inRange(e.height, 0, 16384) ||
             !inRange(e.fps, 0, 240) || !inRange(e.bitrateKbps, 0, 1000000) ||
             !inRange(e.keyInterval, 0, 100000)) {
@@ -120,10 +161,16 @@
 
 std::optional<MotionDetection> readMotionDetection(const std::uint8_t* data, std::size_t length) {
     // The enabled word must be exactly 0 or 1, and sensitivity must be 0 to 100.
-    if (data == nullptr || length < 8 || !inRange(i32(data), 0, 1) || !inRange(i32(data + 4), 0, 100)) {
-        return std::nullopt;
-    }
-    return MotionDetection{i32(data) == 1, i32(data + 4)};
+    if (data == nullptr || length < 8) {
+        return std::nullopt;
+    }
+    ReplyReader in(data);
+    const int enabled = in.i32();
+    const int sensitivity = in.i32();
+    if (!inRange(enabled, 0, 1) || !inRange(sensitivity, 0, 100)) {
+        return std::nullopt;
+    }
+    return MotionDetection{enabled == 1, sensitivity};
 }
 
 Setting renameBlock(const std::string& name) {
@@ -133,10 +180,8 @@
     if (name.size() > kMaxNameBytes) {
         return {{}, "IDS_TESSALY_NAME_LONG"};
     }
-    Bytes block;
     // The name is written into a 64-byte field; names over kMaxNameBytes were refused above.
-    putField(block, name, 64);
-    return {block, {}};
+    return BlockWriter().text(name, 64).setting();
 }
 
 Setting timeBlock(const DeviceTime& t) {
@@ -144,11 +189,9 @@
         !inRange(t.hour, 0, 23) || !inRange(t.minute, 0, 59) || !inRange(t.second, 0, 59)) {
         return {{}, "IDS_TESSALY_TIME_BAD"};
     }
-    Bytes block;
-    for (int v : {t.year, t.month, t.day, t.hour, t.minute, t.second, t.utcOffsetMinutes}) {
-        put32(block, v);
-    }
-    return {block, {}};
+    return BlockWriter()
+        .words({t.year, t.month, t.day, t.hour, t.minute, t.second, t.utcOffsetMinutes})
+        .setting();
 }
 
 Setting passwordBlock(const std::string& user, const std::string& oldPassword, const std::string& newPassword,
@@ -165,11 +208,7 @@
         newPassword.size() > kMaxPasswordBytes) {
         return {{}, "IDS_TESSALY_PASSWORD_LONG"};
     }
-    Bytes block;
-    putField(block, user, 64);
-    putField(block, oldPassword, 64);
-    putField(block, newPassword, 64);
-    return {block, {}};
+    return BlockWriter().text(user, 64).text(oldPassword, 64).text(newPassword, 64).setting();
 }
 
 Setting encodingBlock(const StreamEncoding& e) {
@@ -178,21 +217,16 @@
         !inRange(e.keyInterval, kMinKeyInterval, kMaxKeyInterval)) {
         return {{}, "IDS_TESSALY_ENCODING_BAD"};
     }
-    Bytes block;
-    for (int v : {e.streamType, e.width, e.height, e.fps, e.bitrateKbps, e.keyInterval}) {
-        put32(block, v);
-    }
-    return {block, {}};
+    return BlockWriter()
+        .words({e.streamType, e.width, e.height, e.fps, e.bitrateKbps, e.keyInterval})
+        .setting();
 }
 
 Setting motionBlock(const MotionDetection& m) {
     if (!inRange(m.sensitivity, 0, 100)) {
         return {{}, "IDS_TESSALY_MOTION_BAD"};
     }
-    Bytes block;
-    put32(block, m.enabled ? 1 : 0);
-    put32(block, m.sensitivity);
-    return {block, {}};
+    return BlockWriter().words({m.enabled ? 1 : 0, m.sensitivity}).setting();
 }
 
 std::string outcomeKey(int status, int result, bool passwordChange) {
